When SDL's video cannot start the first time it is asked for, for example because the X server is not reachable yet, SDL output stays dead until the process ends, even once a display is there. A start where SDL's video runs but its X connection cannot be found has the opposite flaw: it counts as ready, and errors on that connection go unanswered.

Video should count as ready only when SDL's X connection is known. After an unsuccessful start, the next request should try again. Each unsuccessful attempt should log a warning, and giving up its result must not disturb SDL.

`SDLlib::Instance()` makes one `SDLlib` when `holder()` is empty, stores it there and returns it from then on. It does not look at how the constructor fared. The constructor reports a failed `SDL_Init` with a warning and leaves `videoReady_` false, but the object is stored all the same. Every later call therefore gets an object whose video failed once, and `SDL_Init` is not called again from here.

A failure at the first request need not be permanent. The hint in the constructor names the x11 driver, so that SDL fails when it has no display. The display may only come up later, or the X server may refuse one connection and accept the next. `VideoSDL` asks for `Instance()` itself, so a later request is a natural moment for a new attempt. Today that request only gets the old answer.

The second weakness is in the branch where `SDL_Init` succeeds. `videoReady_` becomes true before `findSdlDisplay()` is called, and a null result from that function is passed over in silence. `sdlDisplay` then stays null and `XErrorDispatch::own` is not called, so `onSdlError` does not answer for the connection. An error on a connection without an owner goes to the handler that was in place before, which may be Xlib's own, and that one ends the process. Reporting such a start as ready invites drawing on exactly that connection.

Both weaknesses come down to the same rule: a start counts only when it is complete. I set `videoReady_` as the last step of the constructor, after the display is stored, the error owner is registered and the event filter is in place. `Instance()` stores the object in `holder()` only if `videoReady()` is true. Otherwise it returns the object to its caller and leaves `holder()` empty, so the next call starts again.

The obvious alternative is to keep the one object and repeat the set-up inside it. However, `videoReady_` is a plain `bool` that other threads may read through references they already hold, so writing it after construction would be a data race. With a new object per attempt, the flag is written only during construction. The caller still gets a non-null pointer, so code that asks `videoReady()` after `Instance()` keeps working.

Not storing the object has one consequence that must be handled. Until now the destructor hardly mattered, because `holder()` is never destroyed and keeps its reference. An unsuccessful object now dies when its caller lets go of it. The destructor takes `holderMutex()` and clears the event filter, and the rest of it probably shuts SDL down. If a later attempt has succeeded by then, the dying object would take the filter away from the working one. It could also stop SDL audio that is running independently of the video.

The destructor therefore returns at once when `videoReady_` is false. For that to be correct, an unsuccessful constructor must leave nothing behind that the destructor would have to undo. That is why enabling `SDL_SYSWMEVENT` and setting `VideoSDLEventFilter` move behind the two early returns. Today they also run after a failed `SDL_Init`. Without usable video there should be no back-end window whose events the filter could report, so I expect no loss, and a successful start performs these steps in the same order as before.

The case where SDL's video runs but the connection is not found needs care with SDL's own counting. SDL counts how often a subsystem is started, so a second `SDL_Init` on running video only raises the count. If each attempt left its count behind, repeated attempts would raise it without limit. I read `SDL_WasInit(SDL_INIT_VIDEO)` before the start. If video was already running, I give this attempt's count back with `SDL_QuitSubSystem`, which returns to the earlier state and stops nothing.

If this attempt itself started the video and then found no connection, I leave SDL running. Shutting it down looks tidier, but SDL's shut-down puts Xlib's default error handler in place, and other connections of the process may rely on the handler that was there before. `XErrorDispatch::keepingHandler` around the shut-down alone does not solve this. It would put back the handler that SDL installed at its start, and the next start could then chain that handler to itself. A running video subsystem that nobody draws with is the smaller cost, and the next attempt only has to repeat the probe.

`findSdlDisplay()` answers null for three different reasons: the probe window cannot be made, SDL gives no window information, or the subsystem is not X11. None of them is logged today. Since null now means that the start did not succeed, each reason gets its own warning, with `SDL_GetError()` in the first two cases and the current driver's name in the third. The existing text for a failed `SDL_Init` stays as it is and is still logged from the constructor.

Take a process whose first request comes while no X server answers. Under the present lines `SDL_Init` returns a non-zero value, `videoReady_` stays false and `holder()` keeps that object. A second request after the server is up returns the same pointer with `videoReady()` false. Under the new lines the first request also returns an object with `videoReady()` false, but `holder()` stays empty. The second request constructs a new object, `SDL_Init` returns 0, the probe yields the display, and `videoReady()` is true. Later requests share that second object.

For the other case, suppose that `SDL_Init` returns 0 and `SDL_CreateWindow` fails for the probe. Today `videoReady()` is true while `sdlDisplay` is null. With the change `videoReady()` is false and a warning names SDL's reason. On the next request `SDL_WasInit` reports running video. If the probe works then, the start counts and is stored. If it fails again, the extra count is given back, so SDL's count is the same after the third attempt as after the first.

Some limits remain. If SDL already runs on a driver other than X11, a new attempt meets the same driver, so it fails again with its own warning until that video is shut down. Two threads asking at once are still serialised by `holderMutex()`, so they cannot start SDL in parallel. While no display exists, each request costs one attempt and one warning, which seems right because each one is a real failure that a caller meets.

A test should ask for `Instance()` without a display, expect `videoReady()` to be false, then bring a display up and expect true from the next call. It should keep the first pointer until after the second call, release it, and check that events of the second object's windows still reach their back-end. That pins down the early return in the destructor. Such a test needs a process in which SDL has not yet started successfully, because a successful start is kept. It should also check that two calls after the success return the same pointer.

@@ -43,7 +43,9 @@
     return *r;
 }
 
-// SDL is set up once per process and never shut down by a finaliser: when a
+// The start of SDL that gave usable video; empty until there was one (a start
+// that failed is not kept, so that the next request tries again). From then on
+// SDL stays set up and is never shut down by a finaliser: when a
 // picture was drawn through OpenGL, the GL driver's worker threads belong to
 // contexts made on player threads, and SDL_Quit from a library finaliser waits
 // on them for ever. The library holding this code stays loaded for the same
@@ -54,7 +56,7 @@
     return *h;
 }
 
-// SDL's connection to the X server.
+// SDL's connection to the X server; null while no start has found it.
 std::atomic<Display*> sdlDisplay{nullptr};
 
 // Errors on SDL's own connection come from windows that went away under it
@@ -66,17 +68,26 @@
 }
 
 // SDL has no call that names its X connection without a window: a hidden
-// window of one pixel tells it.
+// window of one pixel tells it. Null, with the reason logged, when there is
+// no such connection to be found.
 Display* findSdlDisplay()
 {
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-    if (!probe)
+    if (!probe) {
+        FBLOG_WARN("Couldn't create a window to find SDL's X connection: " << SDL_GetError());
         return nullptr;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     Display* display = nullptr;
-    if (SDL_GetWindowWMInfo(probe, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(probe, &info)) {
+        FBLOG_WARN("Couldn't ask SDL for its X connection: " << SDL_GetError());
+    } else if (info.subsystem != SDL_SYSWM_X11) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        FBLOG_WARN("SDL's video doesn't run on X11 but on: " << (driver ? driver : "no driver"));
+    } else {
         display = info.info.x11.display;
+    }
     SDL_DestroyWindow(probe);
     return display;
 }
@@ -104,11 +115,17 @@
 boost::shared_ptr<SDLlib> SDLlib::Instance()
 {
     boost::mutex::scoped_lock lock(holderMutex());
-    if (!holder()) {
-        ZOR::LibraryResidency::keep(reinterpret_cast<const void*>(&holder));
-        holder().reset(new SDLlib);
-    }
-    return holder();
+    if (holder())
+        return holder();
+    ZOR::LibraryResidency::keep(reinterpret_cast<const void*>(&holder));
+    // A start without usable video goes to this caller only: the display may
+    // be there at the next request, which then starts SDL anew. It is a new
+    // object each time, so that videoReady_ never changes under a thread that
+    // holds an earlier one.
+    boost::shared_ptr<SDLlib> started(new SDLlib);
+    if (started->videoReady())
+        holder() = started;
+    return started;
 }
 
 SDLlib::SDLlib()
@@ -119,24 +136,39 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    const bool wasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) {
         FBLOG_WARN("Couldn't initialize SDL: " << SDL_GetError());
-    } else {
-        videoReady_ = true;
-        Display* display = findSdlDisplay();
-        if (display) {
-            sdlDisplay.store(display);
-            Platform::XErrorDispatch::own(display, &onSdlError);
-        }
-    }
+        return;
+    }
+    Display* display = findSdlDisplay();
+    if (!display) {
+        // Without the connection nobody answers for its errors, so nothing
+        // may draw on it. SDL counts its starts: one made on top of running
+        // video is given back, so that repeated attempts don't add up. Video
+        // started just now is left running for the next attempt, since
+        // shutting it down would put Xlib's default error handler in place.
+        if (wasRunning)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
+    sdlDisplay.store(display);
+    Platform::XErrorDispatch::own(display, &onSdlError);
     // The X11 events reach the filter too: a window destroyed under a
     // back-end is known from its destroy event, without asking the server.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_SetEventFilter(VideoSDLEventFilter, nullptr);
+    // Last: only a complete start counts, and only that one is undone.
+    videoReady_ = true;
 }
 
 SDLlib::~SDLlib()
 {
+    // A start that failed set up nothing that is undone here. By the time its
+    // caller lets go of it, a later start may have succeeded: the filter, the
+    // connection and SDL itself are that one's then.
+    if (!videoReady_)
+        return;
     boost::mutex::scoped_lock lock(holderMutex());
     SDL_SetEventFilter(nullptr, nullptr);
     if (Display* display = sdlDisplay.load()) {
